Timed lines in Devanagari fail to match their song line when one text writes a dotted letter as a single character and the other as a letter plus a combining dot. They should match either way, and also when the dot is left out, as Bengali lines already do. Otherwise such lines are not tied to their place in the song.

LineKey reduces a line to the text that it is compared by, and its comment promises that the native script's dot below is left out. The code keeps that promise for Bengali only. It maps 0x9DC, 0x9DD and 0x9DF to their plain letters and drops the combining dot 0x9BC. The Devanagari combining dot 0x93C and the precomposed letters such as 0x95C fall through to the last branch and go into the key unchanged. Two spellings that look the same on screen therefore get different keys, and MatchSongLines gives -1 for a line that it cannot match.

Take a song line with the code points 0x932 0x95C 0x915 0x93E and a timed line with 0x932 0x921 0x93C 0x915 0x93E. Today the two keys are exactly those sequences, so they differ and the match is -1. With the new mapping both keys become 0x932 0x921 0x915 0x93E, and the timed line finds index 0 if that is the song's only line. The Bengali letter 0x9DC still becomes 0x9A1, as the present arithmetic already makes it.

The Devanagari letters do not sit at one constant distance from their bases: 0x95A goes to 0x917, but 0x95B goes to 0x91C. Extending the Bengali expression would need several special cases, so I prefer a small table, DotlessLetter, that holds both scripts. I do not add these letters to the table in BaseLetter, because its loop also accepts the character one below each entry from 0x100 up as a capital. That would wrongly turn 0x957 into the base of 0x958. The new table also holds 0x929, 0x931 and 0x934, which have the same two spellings but lie outside the 0x958 to 0x95F block.

One consequence is that two Devanagari lines that differ only in a dot now compare as equal. Bengali lines already behave this way, and it helps with texts that omit the dot. A test should pin down the precomposed, combining and dotless spellings of one Devanagari line all matching, a line with a different base letter still giving -1, and the three Bengali letters matching as before.

@@ -54,6 +54,23 @@
   return 0;
 }
 
+// The letter without its dot below, for a Devanagari or Bengali letter that is written with the
+// dot as one character; 0 for any other.
+char16_t DotlessLetter(char16_t c) {
+  static constexpr struct {
+    char16_t Letter;
+    char16_t Base;
+  } kLetters[] = {
+      {0x929, 0x928}, {0x931, 0x930}, {0x934, 0x933}, {0x958, 0x915}, {0x959, 0x916},
+      {0x95A, 0x917}, {0x95B, 0x91C}, {0x95C, 0x921}, {0x95D, 0x922}, {0x95E, 0x92B},
+      {0x95F, 0x92F}, {0x9DC, 0x9A1}, {0x9DD, 0x9A2}, {0x9DF, 0x9AF},
+  };
+  for (const auto& entry : kLetters) {
+    if (c == entry.Letter) return entry.Base;
+  }
+  return 0;
+}
+
 // What two lines are compared by: their letters and digits, small, with accents and the native
 // script's dot below left out, so that a line matches whether its accents are written as one
 // character or as a letter and a combining mark, and whatever its punctuation and blanks.
@@ -65,11 +82,10 @@
       if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
     } else if (const char16_t base = BaseLetter(c)) {
       key += base;
-    } else if (c == 0x9DC || c == 0x9DD || c == 0x9DF) {
-      // The Bengali letters with their dot below as one character: the letter without it.
-      key += c == 0x9DF ? char16_t{0x9AF} : static_cast<char16_t>(c - 0x9DC + 0x9A1);
-    } else if (!(c >= 0x300 && c <= 0x36F) && c != 0x9BC && c != 0x964 && c != 0x965 &&
-               !(c >= 0x2000 && c <= 0x206F) && c != 0xA0) {
+    } else if (const char16_t dotless = DotlessLetter(c)) {
+      key += dotless;
+    } else if (!(c >= 0x300 && c <= 0x36F) && c != 0x93C && c != 0x9BC && c != 0x964 &&
+               c != 0x965 && !(c >= 0x2000 && c <= 0x206F) && c != 0xA0) {
       key += c;
     }
   }
